A CancelOwn call has to wait until it is known who made it. If the pending work is discarded during that wait, the invocation is released without a reply, and the client blocks until its own timeout runs out without learning that nothing was withdrawn. Such a call should get an error reply as soon as it is discarded. The error must be distinguishable from the access error, because nobody has judged the caller at that point. Calls that are carried out or refused must keep the replies they get today, and each call must be answered exactly once.

Today on_method wraps the GDBusMethodInvocation in an InvocationPtr, puts that into a shared_ptr and captures it in the lambda given to with_caller. When the lambda runs, withdraw_own takes the handle and releases it into one of two replies: an access error or the count. The comment on withdraw_own promises exactly one reply, and that promise holds, but only for a call that reaches withdraw_own.

The gap is the time before that. with_caller may run its work at once or later from the main loop, so the lambda can sit in a queue. If the last copy of the lambda is destroyed without having run, the shared_ptr destroys the InvocationPtr, whose deleter is g_object_unref. Dropping the last reference to an invocation does not send anything, so the client hears nothing and waits for its timeout, which GDBus sets to 25 seconds by default.

A caller that the bus does not tell of is not this case. Its work still runs, with known set to false, and judge_call decides on it like on any other. What remains is work that is thrown away. forget_callers, which exists for a connection that is left, is probably the place where that happens, although I still have to check what it does with waiting work. The handler should not depend on that answer, because with_caller does not promise that the work always runs.

The cause is that the owner of the invocation knows how to free it but not that it owes a reply. A reply is an obligation tied to the lifetime of the invocation, so the natural place for it is the destructor of the object that holds the invocation. I want a small class, own_call, that owns the InvocationPtr, offers fail and answer as the two ways to reply, and sends an error from its destructor if neither has been used.

One alternative is to give the shared_ptr a custom deleter that sends the error. That needs no class, but withdraw_own would still move the handle out, and the rule about replying would be split between a deleter in on_method and the two releases in withdraw_own. Changing the deleter of InvocationPtr itself is worse, because that alias is shared and other users of it may rely on a plain unref. Keeping a list of waiting calls in this file would duplicate the queue that with_caller must already have.

For the error I choose G_DBUS_ERROR_FAILED with the text "the call was dropped before it was carried out". G_DBUS_ERROR_ACCESS_DENIED would be misleading, since no verdict exists yet, and a client could conclude that asking again is pointless. The text is accurate because withdraw_own replies on both of its paths, so the destructor finds an unanswered call only when the work has not run.

Replying exactly once follows from the unique_ptr. Both fail and answer call invocation_.release(), which hands the reference to GDBus and leaves the pointer null. The destructor tests the pointer first, so it does nothing after either reply. The class is not copyable, which keeps two objects from owing the same reply, and the lambda stays copyable because it still captures a shared_ptr.

Take a client with the bus name :1.42 whose work is discarded while it waits. Under the present lines the invocation is unreferenced and no message goes out. Under the new lines the client receives org.freedesktop.DBus.Error.Failed with the text above as soon as the last copy of the lambda is gone. If the work does run, the caller is allowed and quarnd_cancel_own returns 2, the client gets (u) with the value 2 both before and after. A refused caller still gets the access error with refusal_text.

The moment of destruction needs some thought. If with_caller discards the work before it returns, on_method still has its own copy in held, so the error goes out when on_method ends. If the connection is already closed, the reply cannot be delivered, but GDBus accepts that without a warning, so the destructor is safe there too. The invocation keeps its own reference to the connection, so the connection object still exists at that point.

Within withdraw_own, the parameter becomes a reference to the own_call, and the sender and the subject come from two accessors that make the same GDBus calls as now. The order stays the same: judge first, then pass the withdrawal to the predecessor, then count and answer. Since std::move is no longer used, the include of utility goes as well. The comment at the top and those on withdraw_own and on_method have to describe the new ownership.

A test can use set_caller_source to install a source that keeps the answer function, call CancelOwn, and then drop what was kept. It should see G_DBUS_ERROR_FAILED promptly instead of a timeout. Whether dropping the answer also drops the work depends on how the gate stores it, so the test may have to call forget_callers as well. Two further cases are worth pinning down: an allowed call that gets its count and a refused call that gets the access error, each with exactly one reply.

@@ -3,13 +3,13 @@
  * name made and learns how many of them this process ended. on_method only hands the call on:
  * with_caller resolves the sender into a caller. withdraw_own then judges the call and either
  * refuses it with an access error or passes the withdrawal to an earlier process and answers with
- * the count. The connection and registration id are kept in two globals so that unexport can undo
- * a successful export.
+ * the count. A call whose work is discarded before it has run is answered with an error by the
+ * own_call that holds it. The connection and registration id are kept in two globals so that
+ * unexport can undo a successful export.
  */
 #include "quarn_d_packages.h"
 
 #include <memory>
-#include <utility>
 
 #include "gio_handles.h"
 #include "glib_handles.h"
@@ -37,34 +37,65 @@
 GDBusConnection *packages_connection = nullptr;
 guint packages_registration = 0;
 
-// Takes over the invocation; each of its two ways out releases it into exactly one reply.
-void withdraw_own(const quarn_caller &who, InvocationPtr invocation) {
-  const std::string sender = g_dbus_method_invocation_get_sender(invocation.get());
-  const quarn_subject subject =
-      subject_of_call(g_dbus_method_invocation_get_interface_name(invocation.get()),
-                      g_dbus_method_invocation_get_method_name(invocation.get()), nullptr);
+/** What a caller is told whose call was discarded while it waited. */
+constexpr char kDroppedText[] = "the call was dropped before it was carried out";
+
+/**
+ * One call of CancelOwn, and the reply that it is owed. fail() and answer() reply and give the
+ * invocation away; one of them may be called, once. A call that is destroyed with neither is
+ * answered with an error, so that its caller does not wait for a timeout.
+ */
+class own_call {
+ public:
+  /** @param invocation owned from here on */
+  explicit own_call(GDBusMethodInvocation *invocation) : invocation_(invocation) {}
+  ~own_call() {
+    if (invocation_) fail(G_DBUS_ERROR_FAILED, kDroppedText);
+  }
+  own_call(const own_call &) = delete;
+  own_call &operator=(const own_call &) = delete;
+
+  // Both read the invocation, so they are for a call that has no reply yet.
+  std::string sender() const { return g_dbus_method_invocation_get_sender(invocation_.get()); }
+  quarn_subject subject() const {
+    return subject_of_call(g_dbus_method_invocation_get_interface_name(invocation_.get()),
+                           g_dbus_method_invocation_get_method_name(invocation_.get()), nullptr);
+  }
+
+  void fail(GDBusError code, const char *text) {
+    g_dbus_method_invocation_return_error_literal(invocation_.release(), G_DBUS_ERROR, code, text);
+  }
+  void answer(std::uint32_t count) {
+    g_dbus_method_invocation_return_value(invocation_.release(), g_variant_new("(u)", count));
+  }
+
+ private:
+  InvocationPtr invocation_;
+};
+
+// Each of its two ways out gives the call its one reply.
+void withdraw_own(const quarn_caller &who, own_call &call) {
+  const std::string sender = call.sender();
+  const quarn_subject subject = call.subject();
   const caller_verdict verdict = judge_call(who, sender, subject, false);
   if (!verdict.allowed) {
-    g_dbus_method_invocation_return_error_literal(invocation.release(), G_DBUS_ERROR,
-                                                  G_DBUS_ERROR_ACCESS_DENIED,
-                                                  refusal_text(subject, verdict).c_str());
+    call.fail(G_DBUS_ERROR_ACCESS_DENIED, refusal_text(subject, verdict).c_str());
     return;
   }
   // What it asked an earlier process for ends there, and is not counted here.
   if (tell_quarn_predecessor(sender, kWithdrawSignal)) LOGI("withdrawal passed on");
-  const std::uint32_t count = quarnd_cancel_own(sender);
-  g_dbus_method_invocation_return_value(invocation.release(), g_variant_new("(u)", count));
+  call.answer(quarnd_cancel_own(sender));
 }
 
 /** GDBus has compared name and arguments with the introspection data. */
 void on_method(GDBusConnection *connection, const gchar *sender, const gchar *, const gchar *,
                const gchar *, GVariant *, GDBusMethodInvocation *invocation, gpointer) {
   cancel_quarn_terminate();
-  // The move-only handle is held through a shared_ptr so that the lambda stays copyable; the
-  // lambda moves it out once when it runs.
-  const auto held = std::make_shared<InvocationPtr>(invocation);
+  // The call is held through a shared_ptr so that the lambda stays copyable. When the last copy
+  // goes without having run, the destructor of own_call replies.
+  const auto held = std::make_shared<own_call>(invocation);
   with_caller(connection, sender == nullptr ? "" : sender,
-              [held](const quarn_caller &caller) { withdraw_own(caller, std::move(*held)); });
+              [held](const quarn_caller &caller) { withdraw_own(caller, *held); });
 }
 
 constexpr GDBusInterfaceVTable kPackagesTable = {on_method, nullptr, nullptr, {}};
